An animation added with a name made up of blanks or control characters keeps that name, so its entry looks empty wherever the name is displayed. Such an animation should get a generated name and mark the document as modified, exactly as an unnamed one does.

AddAnimation decides whether an animation is unnamed by checking only whether the first character of its name is the terminator. A name such as three spaces passes that check as a real name, so it is kept and NameUniquely is never called. The presentation commands delete the animation that is selected in the shell, so the user probably picks it from a list of names. An entry that shows nothing is hard to recognise there.

The question to ask is whether the name contains any character that can be seen. I put that in a small helper beside the other name functions and leave the naming itself to NameUniquely with the base "anim". I considered std::isspace and std::isgraph, but their answers for bytes above 0x7F depend on the C locale. With std::isgraph, a name written entirely in accented or Cyrillic letters could count as invisible and be overwritten. Comparing the byte values directly avoids this: anything above the space character counts as visible, except 0x7F, which is the delete control character.

With the name "   ", the present condition sees a space in name[0], so the three spaces stay and this branch does not set modified. Under the new condition no visible character is found, so the animation becomes "anim-01", or takes the next free number if that name is in use, and modified becomes 1. With " walk", both conditions leave the name alone, including its leading space, because I only want to replace names that show nothing and not to trim the others. An empty name still gets a generated one, because the helper's loop ends at once and returns false.

The helper reads up to the terminator, so it relies on the copied name being terminated. AddAnimation probably guarantees that before it appends the record, and this still has to be checked. Tests should pin down a name of spaces, a name of a tab alone, a name with a leading blank before visible text, and a name made only of bytes above 0x7F. The first two should get generated names and set modified, while the last two should stay as given.

@@ -26,6 +26,17 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     }
     return *a == *b;
+}
+
+// Whether anything of the name can be seen: blanks and control characters
+// alone make no name. Bytes above 0x7F are letters of the user's code page
+// and count as visible, whatever the C locale says of them.
+bool HasVisibleText(const char* name) {
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c > ' ' && c != 0x7F) return true;
+    }
+    return false;
 }
 
 // "base-nn" with the smallest n from 1 that no other record's name equals,
@@ -118,7 +129,9 @@
     }
     Animation* animation = AppendRecord(animations, animationCount);
     *animation = copy;
-    if (animation->name[0] == '\0') {
+    // An empty name and one that shows nothing are both replaced; any other
+    // is kept as given, blanks around it included.
+    if (!HasVisibleText(animation->name)) {
         NameUniquely(animations, animationCount, animation, "anim");
         modified = 1;
     }
